The reader tests for FTXT forms compare the text that ftxt_find_text locates, but not the offset it reports. A wrong offset for an empty text therefore passes. The table of cases also leaves out an empty first CHRS chunk, and skipped chunks that are empty, lack their pad byte or contain CHRS bytes themselves.

Please check the offset in the table wherever text is expected, and cover those chunks. Also confirm that the reader finds what ftxt_encode writes, for varied texts, and try a few short forms cut at each possible length. Whoever uses the result depends on both numbers being right.

The table test for the reader runs ftxt_find_text on each case and looks at three things: whether the call succeeds, whether the reported span lies inside the buffer, and whether the bytes of that span equal the expected text. The offset itself is never compared with anything. For a text with distinctive content this hardly matters, because a wrong offset gives wrong bytes. It does matter when the content cannot reveal the position.

The clearest example is the row named "own form, empty". The form that ftxt_encode writes for an empty text is 20 bytes, made of a 12-byte form header and an 8-byte chunk header. The right answer is offset 20 and length 0. If the reader returned offset 0 and length 0, the present lines would check that 0 is at most 20, build an empty string, and accept it. With an expected offset in the row, the same result fails, because 0 is not 20.

So each case needs to state where its text starts. I add the offset as the last member of Case, with FTXT_MIN_BYTES as its default member initializer. That constant is the sum of the two header sizes, so it is 20, which is right for every row whose CHRS chunk comes first. Those rows can stay as they are, and only rows with something in front of the text carry a number of their own.

The alternative is to write the offset in each row, or to split the table into one for forms with text and one for forms without. Both would touch nearly every row and bury the few interesting numbers. The default has one small cost: rows that expect no text also hold an offset that means nothing. The comment on the member says what it stands for, and the loop compares it only when text is both expected and found. A default initializer in an aggregate needs C++14, which the test build very probably uses already.

Two existing rows need explicit values. In the author row, the AUTH chunk starts at 12 and takes 8 bytes of header, 3 of data and 1 of pad, so CHRS starts at 24 and its text at 32. In the row with two chunks before, FVER takes 12 bytes and AUTH with "Bo" takes 10. CHRS therefore starts at 34 and its text at 42. I write these as plain numbers, because computing them in the test would repeat the walk that is being tested.

Next come the chunks that the table does not try. An AUTH chunk with no data is the smallest step the walk can take: it must advance by the 8 header bytes and land on CHRS at 20, which puts the text at 28. An empty CHRS chunk followed by a full one checks that the first chunk still wins when it holds nothing. The expected result there is an empty text at 20, and not "Hello" further on.

The most useful new row puts a complete CHRS chunk inside the data of a skipped ANNO chunk. A reader that searched for the four letters, instead of walking chunk by chunk, would return "no" from inside the annotation. The inner chunk is 10 bytes, so ANNO's data runs from 20 to 30, the real CHRS chunk starts at 30, and "Hello" starts at 38. A companion row has the same ANNO chunk and nothing after it, and it must yield no text.

The last new row is an odd chunk whose pad byte is missing. The reader contract says that a pad follows odd data, so the walk has to step over byte 23 even though that byte is the C of CHRS. The next header is then read from 24, and its length bytes are 0, 0, 5 and the letter H, which make 1352. The whole buffer is 37 bytes, so that chunk runs past the end and the result is no text. I prefer to pin this, because a lenient reader that guessed at missing pads would be a change of behaviour that someone should make on purpose.

Apart from the table, nothing in these lines joins the writer and the reader over a range of contents. I add a round trip for texts of even and odd length, an empty one, a single NUL, all 256 byte values with and without one extra byte, and a text that is itself a whole encoded form. For each of them the reader must report offset 20 and the original length, and the bytes there must match. The form inside a form matters, because its own FORM and CHRS identifiers must be treated as plain text.

The other addition concerns short buffers. The rule is that the CHRS data must lie wholly within the bytes given, while the pad after it may be absent. A few hand-picked truncations can miss an error of one byte on either side of that limit. I therefore take four small forms and try every length from 0 up to the full size, with one number per form that says where the text ends.

For "Hello" the whole form is 26 bytes and the text ends at 25. Lengths 0 to 24 must give -1, and 25 and 26 must succeed. For the form with the AUTH chunk in front, the size is 38 and the text ends at 37. The sweep there also stops inside the skipped chunk, directly before its pad, and inside the second chunk header. At a length of 23 the next chunk would start at 24, beyond the end, and the answer must still be -1. The empty form succeeds only at its full 20 bytes.

When a shortened form does succeed, I also check that offset plus length equals the end of the text. Without this, a reader that counted the pad in the length could pass on the return code alone. The sweep stays cheap, since the largest of these forms is 38 bytes. The separate test with a 300000-byte text keeps its role for large input.

All of these checks call ftxt_find_text and then look at three results, so I put the call behind a small helper that returns the code, offset and length together. It keeps the habit of starting offset and length at 99, so that a success which never sets them is unlikely to look right. The table loop uses the same helper, and its bounds assertion still comes before the bytes are copied into a string.

I do not check what offset and length hold after a failed call. The header promises them only together with a result of 0, and a test should not turn an accident into a rule. The expectations follow from the documented layout and walk, so I expect the reader to pass them as it stands. If one of them fails, the reader should be examined first, and the number should not simply be adjusted.

@@ -56,6 +56,21 @@
   Bytes out;
   EXPECT_EQ(ftxt_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out), 0);
   return out;
+}
+
+// The answer of ftxt_find_text. offset and length mean something only when rc is 0.
+struct Found {
+  int rc;
+  size_t offset;
+  size_t length;
+};
+
+// Runs the reader over all of data. offset and length start nonzero, so that a call which succeeds
+// without setting them does not look right by accident.
+Found find_text(const Bytes& data) {
+  Found f{-1, 99, 99};
+  f.rc = ftxt_find_text(data.data(), data.size(), &f.offset, &f.length);
+  return f;
 }
 
 }  // namespace
@@ -109,25 +124,34 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Each case says whether text must be found and, if so, what it is. The reader skips other chunks
-// by their padded length, takes the first CHRS, and ignores the form length. It rejects any chunk
-// or header that would run past the given size, including lengths large enough to wrap an offset.
+// Each case says whether text must be found and, if so, what it is and at which offset it starts.
+// The reader skips other chunks by their padded length without looking into their data, takes the
+// first CHRS even when it is empty, and ignores the form length. It rejects any chunk or header
+// that would run past the given size, including lengths large enough to wrap an offset.
 TEST(FtxtRead, FindsTheFirstChrsChunkThatFits) {
   struct Case {
     const char* name;
     Bytes data;
     bool found;
     std::string text;
+    // Where the text starts; the default is right when the CHRS chunk comes first.
+    size_t offset = FTXT_MIN_BYTES;
   };
   const Bytes chrs5 = chunk("CHRS", "Hello");
+  // A whole CHRS chunk of 10 bytes, to be used as the data of another chunk.
+  const Bytes inner = chunk("CHRS", "no");
+  const Bytes anno = chunk("ANNO", std::string(inner.begin(), inner.end()));
   const std::vector<Case> cases = {
       {"own form, odd", encode("Hello"), true, "Hello"},
       {"own form, even", encode("Kave"), true, "Kave"},
       {"own form, empty", encode(""), true, ""},
       {"author chunk first, odd with pad", form("FTXT", chunk("AUTH", "Ann") + chrs5, 0), true,
-       "Hello"},
+       "Hello", 32},
       {"two chunks before", form("FTXT", chunk("FVER", "1.0") + chunk("AUTH", "Bo") + chrs5, 0),
-       true, "Hello"},
+       true, "Hello", 42},
+      {"empty chunk before", form("FTXT", chunk("AUTH", "") + chrs5, 0), true, "Hello", 28},
+      {"CHRS inside a skipped chunk", form("FTXT", anno + chrs5, 0), true, "Hello", 38},
+      {"empty first CHRS wins", form("FTXT", chunk("CHRS", "") + chrs5, 0), true, ""},
       {"first CHRS wins", form("FTXT", chrs5 + chunk("CHRS", "other"), 40), true, "Hello"},
       {"form length not examined", form("FTXT", chrs5, 0xFFFFFFFF), true, "Hello"},
       {"pad of the text may be missing", form("FTXT", chunk("CHRS", "Hello", false), 18), true,
@@ -135,6 +159,10 @@
       {"picture", form("ILBM", chunk("BMHD", std::string(20, 'b')), 40), false, ""},
       {"not a form", bytes("CAT ") + be32(18) + bytes("FTXT") + chrs5, false, ""},
       {"no CHRS at all", form("FTXT", chunk("AUTH", "Ann"), 16), false, ""},
+      {"CHRS only inside a skipped chunk", form("FTXT", anno, 0), false, ""},
+      // The C of CHRS is taken for the pad, and the misread length then runs past the end.
+      {"odd skipped chunk without its pad", form("FTXT", chunk("AUTH", "Ann", false) + chrs5, 0),
+       false, ""},
       {"shorter than 20 bytes", first(encode(""), 19), false, ""},
       {"text beyond the bytes read", form("FTXT", bytes("CHRS") + be32(6) + bytes("Hello"), 18),
        false, ""},
@@ -148,15 +176,60 @@
        form("FTXT", chunk("AUTH", "Ann") + bytes("CHR"), 0), false, ""},
   };
   for (const Case& c : cases) {
-    // off and len start nonzero; they are read only when the call succeeds and the case expects
-    // text.
-    size_t off = 99, len = 99;
-    const int rc = ftxt_find_text(c.data.data(), c.data.size(), &off, &len);
-    EXPECT_EQ(rc == 0, c.found) << c.name;
-    if (rc == 0 && c.found) {
+    const Found f = find_text(c.data);
+    EXPECT_EQ(f.rc == 0, c.found) << c.name;
+    if (f.rc == 0 && c.found) {
+      EXPECT_EQ(f.offset, c.offset) << c.name;
       // The span must lie inside the buffer before it is copied into a string.
-      ASSERT_LE(off + len, c.data.size()) << c.name;
-      EXPECT_EQ(std::string(c.data.begin() + off, c.data.begin() + off + len), c.text) << c.name;
+      ASSERT_LE(f.offset + f.length, c.data.size()) << c.name;
+      const auto start = c.data.begin() + f.offset;
+      EXPECT_EQ(std::string(start, start + f.length), c.text) << c.name;
+    }
+  }
+}
+
+// In a form from ftxt_encode the text starts right after the two headers and has the length that
+// was given, whatever bytes it holds.
+TEST(FtxtRead, FindsAgainWhatTheWriterLaidOut) {
+  std::string every_byte;
+  for (int b = 0; b < 256; b++) every_byte.push_back(static_cast<char>(b));
+  // A text that is itself a form: its identifiers are plain text here.
+  const Bytes inner = encode("Hello");
+  const std::vector<std::string> texts = {
+      "",         "H",  "Kave", std::string(1, '\0'), std::string(inner.begin(), inner.end()),
+      every_byte, every_byte + "!",
+  };
+  for (const std::string& text : texts) {
+    const Bytes whole = encode(text);
+    const Found f = find_text(whole);
+    ASSERT_EQ(f.rc, 0) << text.size();
+    ASSERT_EQ(f.offset, FTXT_MIN_BYTES) << text.size();
+    ASSERT_EQ(f.length, text.size());
+    const auto start = whole.begin() + f.offset;
+    EXPECT_EQ(Bytes(start, start + f.length), bytes(text)) << text.size();
+  }
+}
+
+// Cuts small forms at every length. There is no text until its last byte is in; after that only
+// the pad can be missing, and it is not needed.
+TEST(FtxtRead, NeedsEveryByteOfTheTextButNotThePad) {
+  struct Case {
+    Bytes whole;
+    size_t text_end;
+  };
+  const std::vector<Case> cases = {
+      {encode("Hello"), 25},
+      {encode("Kave"), 24},
+      {encode(""), 20},
+      {form("FTXT", chunk("AUTH", "Ann") + chunk("CHRS", "Hello"), 0), 37},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.whole.size(); n++) {
+      const Found f = find_text(first(c.whole, n));
+      EXPECT_EQ(f.rc, n < c.text_end ? -1 : 0) << n << " of " << c.whole.size();
+      if (f.rc == 0) {
+        EXPECT_EQ(f.offset + f.length, c.text_end) << n << " of " << c.whole.size();
+      }
     }
   }
 }
